Saving a tread-depth reading accepts a depth below zero, which no groove can have, so a mistyped minus sign is stored as a measurement. Refuse such a reading before anything is written, and tell the user which groove is wrong. Zero stays valid.

Before it opens its transaction, `insert` tests one thing about the reading itself: that the position is not blank. After that test it goes straight to `startAction()` and the transaction, and the three depths `inner`, `centre` and `outer` are not looked at. They are `db::Fixed` values, which can carry a sign, so a stray minus is a perfectly good number to the program. The mistake probably surfaces only later, as an odd wear figure.

The depth test belongs beside the position test, because it also needs only the reading and no database. Putting it there means a bad depth never takes a lock that another workstation would wait for. I throw a `Refusal`, since that is what the form already shows as a warning the user can correct. The form could test its own fields instead, but then any other caller of `insert` could still store the value. A small helper in the anonymous namespace serves the three depths, and its text names the groove, so the user knows which field to retype. The class interface stays as it is.

Take a reading with a position filled in and depths of -5, 7 and 6. Today it passes the position test and goes on to the transaction. With the new check it is refused with "Atenção ! Medida do sulco interno não pode ser negativa", and no transaction is opened. Depths of 0, 7 and 6 go on as they do now: the comparison is strictly below zero, because a groove worn flat is a real measurement. I set no upper limit, as nothing here says how deep a new tread may be.

A blank position is still reported first, even when a depth is negative too. If several depths are negative, the first in the order inner, centre, outer is named. A test should pin down one negative value for each groove with its own text, the absence of a stored row after the refusal, and a zero depth that is accepted.

@@ -37,6 +37,14 @@
     if (!vehicle.trimmed().isEmpty() && tyre.vehicle != vehicle.trimmed())
         throw Refusal(Sulcos::otherVehicleText());
     return tyre;
+}
+
+// Refuses a depth below zero, naming its groove so that the user knows which field to correct.
+// Zero passes: a groove worn flat is a real measurement.
+void checkDepth(db::Fixed depth, const QString& groove)
+{
+    if (depth < db::Fixed())
+        throw Refusal(QStringLiteral("Atenção !  Medida do sulco %1 não pode ser negativa").arg(groove));
 }
 
 } // namespace
@@ -156,6 +164,10 @@
     // be refused as a changed one.
     if (r.position.trimmed().isEmpty())
         throw Refusal(noPositionText());
+    // The depths need no database either, so a mistyped one is refused before any row is locked.
+    checkDepth(r.inner, QStringLiteral("interno"));
+    checkDepth(r.centre, QStringLiteral("central"));
+    checkDepth(r.outer, QStringLiteral("externo"));
     startAction();
     db::Transaction transaction(m_db);
     // Both writes lock the parameters first; insert then locks the tyre, an order to keep so that
